A library read in part is supposed to be checkable from its head and tail alone, but the edge seeds compare files only with their data in place. Each accepted seed should also be checked with its data section unusable, so that a dependence on those bytes shows up.

The test ends at QCOMPARE(read, files), where read holds bytes taken from the library itself. That proves the listed paths and contents are right, but only with the file data present. The header of the seal code promises more: checkSeal reads nothing of the data section, not even the size field before each file, and checkedPartsOf names the head and tail that must be in place. If checkSeal began to consult a size field, this comparison would still pass, because the field and the seal agree in a sound library.

I overwrite the bytes between headEnd and tailStart in a copy, rather than cutting them out, because offsets and the total length must stay as they are. I take the range from checkedPartsOf instead of recomputing it from the header fields, since a partial reader relies on that function. The filler is 0xff rather than zero: an empty file has a size field of four zero bytes, so zeros would leave it intact and the seed with an emptied picture would fail, as fileIntact would still hold.

Take a file of 3 bytes, whose size field is 00 00 00 03. Today the test compares its path and bytes and stops. With the new check the field reads 4294967295, checkSeal must still report size 3 with the same path, offset and CRC, and fileIntact must return false. For an empty file the field changes from 0 to 4294967295, so fileIntact must return false there too.

A refused library has no files to compare, so the test returns before this step. If the reported range ran into the header or the names, the overwritten bytes would break the SHA-256 and checkSeal would refuse the copy. If the range missed a file entirely, fileIntact would still hold and the test would fail. A range only a few bytes too narrow inside a file can go unnoticed; that costs a partial reader some extra bytes, not correctness.

@@ -1,7 +1,8 @@
 // Libraries at each bound the seal check keeps and one byte past it, made from the small
 // library rcc wrote. Each goes through the fuzz target, where AddressSanitizer sees any read
 // past its bytes and Qt reads whatever is accepted, and then must be accepted or refused as
-// Qt's resource format says, with exactly the files it holds.
+// Qt's resource format says, with exactly the files it holds. One that is accepted must be
+// accepted with the same files when its data section has not been read in.
 
 #include "wqgame/library_seal.h"
 
@@ -267,6 +268,25 @@
             read.insert(file.path, bytes);
         }
         QCOMPARE(read, files);
+        if (!found)
+            return;
+
+        // The same library with only its head and tail in place. The filler is not zero, which
+        // would leave an empty file's size field as it was.
+        const CheckedParts parts = checkedPartsOf(library.first(bundleHeaderSize));
+        const qsizetype unread = parts.tailStart - parts.headEnd;
+        QVERIFY(unread > 0);
+        QByteArray partial = library;
+        partial.replace(parts.headEnd, unread, QByteArray(unread, '\xff'));
+        const std::optional<std::vector<SealedFile>> again = checkSeal(partial, &error);
+        QVERIFY2(again && again->size() == found->size(), qPrintable(error));
+        for (std::size_t i = 0; i < found->size(); ++i) {
+            QCOMPARE((*again)[i].path, (*found)[i].path);
+            QCOMPARE((*again)[i].offset, (*found)[i].offset);
+            QCOMPARE((*again)[i].size, (*found)[i].size);
+            QCOMPARE((*again)[i].crc, (*found)[i].crc);
+            QVERIFY(!fileIntact(partial, (*again)[i]));
+        }
     }
 };
 
